On Linux, a notification that names an unregistered category silently gets no buttons, and a user's response that arrives without a delegate silently vanishes. Both cases should leave a line on standard error with the identifiers involved, so that missing buttons and lost answers can be diagnosed.

Two outcomes here look the same from outside as a bug elsewhere. `actionsOf` returns an empty vector when no entry of `categories_` has the requested identifier, so a misspelled or replaced category just produces a notification without buttons. `answer` does nothing when `delegate_.lock()` yields null, so a click the user made disappears. Both behaviours are intended and have to stay; what is missing is any trace of them.

An empty category identifier needs separate treatment. It is the default in `NotificationContent` and means that no buttons are wanted, so a message for it would be noise on ordinary notifications. Suppose `categories_` holds only "C". Looking up "A" gives an empty vector today with no sign of why; with the change it gives the same empty vector and prints `UserNotificationCenter: no category "A" is set, so a notification has no buttons`. Looking up "" gives an empty vector and stays quiet, and "C" returns its actions quietly as well.

For responses, the `else` of the existing lock check is the right place, because it is the point where the response is actually lost. A response with action "open" to request "a" and no delegate prints both identifiers; with a live delegate the call is the same as now. Checking in `setDelegate` instead would miss a delegate that expires later, since it is held weakly. I log identifiers only, because title and body are text meant for the user and may be private.

I write to `std::clog`, which needs only the standard library and does not throw by default, which matters because a queue task must not throw. Each message is built as one string, so that output from other threads is less likely to split it. A test could redirect the buffer of `std::clog` and pin down that an unknown category is reported, that an empty one is not, and that a response without a delegate names its action and request. Whether anything that starts the program treats output on standard error as a failure still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -66,19 +67,31 @@
     const DispatchQueue queue = DispatchQueue::serial("com.tarnwell.UserNotificationCenter");
 
 private:
-    // Takes the first category with that identifier; an unknown identifier gives no actions.
+    // Messages carry identifiers only, never the texts that the user reads.
+    static void log(const std::string& message) {
+        std::clog << "UserNotificationCenter: " + message + '\n';
+    }
+
+    // Takes the first category with that identifier; an unknown identifier gives no actions. It is
+    // logged unless it is empty, which means that no buttons are wanted.
     std::vector<NotificationAction> actionsOf(const std::string& category) const {
         const auto found =
             std::ranges::find(categories_, category, &NotificationCategory::identifier);
+        if (found == categories_.end() && !category.empty()) {
+            log("no category \"" + category + "\" is set, so a notification has no buttons");
+        }
         return found != categories_.end() ? found->actions : std::vector<NotificationAction>();
     }
 
     void answer(const NotificationResponse& response) {
-        // When the delegate is gone the response is dropped. The completion handed to the delegate
-        // does nothing.
+        // When the delegate is gone the response is logged and dropped. The completion handed to
+        // the delegate does nothing.
         if (const auto delegate = delegate_.lock()) {
             delegate->userNotificationCenterDidReceiveNotificationResponseWithCompletionHandler(
                 center_, response, [] {});
+        } else {
+            log("no delegate, so response \"" + response.actionIdentifier + "\" to request \"" +
+                response.request.identifier + "\" is dropped");
         }
     }
 
